The graph tests evaluate the curve more often than their checks need. The check that chords follow the curve computes a curve value for very short chords that it then skips, and the cubic margin check computes the value at each kept x twice. This work sits in the tests' innermost loops. Evaluate the curve only where a check uses the value, with the same checks and limits.

The loop over chords is the hot path of these tests, because it runs once for every point of every polyline. For each pair of neighbouring points it first finds the chord's middle `xm` and then calls `s.value` to build the point `c` on the curve. Only after that does it compute `len` and leave the iteration when `len <= 0.5`. For such a chord `c` is never read, so the curve evaluation and the mapping to pixels are wasted. The loop over `s->keep` in the cubic test has a smaller form of the same problem: it calls `s->value(x)` once for the lower bound and again for the upper bound, with the same `x`.

The length depends only on `a` and `b`, so nothing forces the present order. I compute the differences `dx` and `dy` first, take `len` from them, and skip the short chord before anything touches the curve. The cross product needs the same two differences, so it can reuse them instead of subtracting the coordinates again. In the `keep` loop, a local `y` holds the value for both comparisons.

Take a chord from (10, 20) to (10, 20.4), whose length is 0.4. The present code evaluates the curve at pixel x 10, builds `c`, and then skips the chord. The new code finds the same length and skips it with no evaluation. Now take a chord from (100, 50) to (104, 53), whose length is 5 and whose middle is at x 102. Both versions evaluate the curve once. If the curve lies at pixel y 51.6 there, both get |2 · 3 − 1.6 · 4| / 5 = 0.08, which passes for a tolerance of 0.25.

I considered comparing the squared length with 0.25, which would avoid `std::hypot` for the short chords. Rounding could then classify a chord very close to half a pixel differently, so I keep `std::hypot` and the same comparison. The deviation could also be reduced algebraically, since `c` sits at the chord's middle x, but that would change the floating-point operations and hide the geometry that the comment explains. I also keep one `EXPECT_LE` per chord instead of a single check of the worst deviation, because a failure then still names the x at which it happened.

The comparison `len <= 0.5` keeps its direction, so a chord of exactly half a pixel is still skipped, and a NaN length still goes on to the deviation check and fails there. The limit of `tol * 1.01` and both margins in the `keep` loop are unchanged. The only visible difference is in the text of a failing margin check, which prints `y` as the expression instead of `s->value(x)`. No new test is needed, since the existing expectations cover the same points. The gain is probably modest and depends on how many short chords a curve produces.

@@ -312,8 +312,9 @@
     for (double x : s->keep) {
         EXPECT_GT(x, r.xmin + mx);
         EXPECT_LT(x, r.xmax - mx);
-        EXPECT_GT(s->value(x), r.ymin + my);
-        EXPECT_LT(s->value(x), r.ymax - my);
+        const double y = s->value(x);
+        EXPECT_GT(y, r.ymin + my);
+        EXPECT_LT(y, r.ymax - my);
     }
 }
 
@@ -381,18 +382,19 @@
             if (i == 0)
                 continue;
             const QPointF a = line[i - 1], b = line[i];
+            const double dx = b.x() - a.x(), dy = b.y() - a.y();
+            const double len = std::hypot(dx, dy);
+            // Chords of half a pixel or less are too short to measure; they are skipped before the
+            // curve is evaluated.
+            if (len <= 0.5)
+                continue;
             const double xm = (a.x() + b.x()) / 2;
             // The chord's middle pixel x is turned back into a data x, and the curve's value there
             // is mapped to a pixel y counted down from the top, giving the point c on the curve.
             const QPointF c(xm, (r.ymax - s.value(r.xmin + xm / sx)) * sy);
-            const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-            // Chords of half a pixel or less are too short to measure.
-            if (len <= 0.5)
-                continue;
-            // The cross product of c − a with b − a, divided by the chord's length, is c's
-            // distance from the line through a and b.
-            const double dev =
-                std::fabs((c.x() - a.x()) * (b.y() - a.y()) - (c.y() - a.y()) * (b.x() - a.x())) / len;
+            // The cross product of c − a with b − a = (dx, dy), divided by the chord's length, is
+            // c's distance from the line through a and b.
+            const double dev = std::fabs((c.x() - a.x()) * dy - (c.y() - a.y()) * dx) / len;
             EXPECT_LE(dev, tol * 1.01) << "at x " << xm;
         }
     }
